The browser test of the web console only covers an operator who types the right password. It would stay green if the login page let any password through, because the station's hash and the browser's login come from the same string. We want the same browser run against the same kind of station with a wrong password. It should fail to finish, and the server should record no login, logout, kick or ban by the operator. The checks on the successful run must stay as they are, and the failing run must not overwrite its screenshots.

The existing test sets one local `password`, passes it to `PasswordHash` to get the hash for the `[Admin]` section, and then hands the same string to the browser script as `ORV_CONSOLE_PASSWORD`. The two sides therefore always agree. Every assertion after the script but the last, which checks that the password is not in the server's output, describes success: exit code 0, the line "ok the logout leads to the login form" in the report, and the login, logout, kick and ban entries in the log.

That leaves a gap in what the test proves. Suppose the login handler ignored the hash and let any password in. The script would still log in with "Tawny Owl at Dusk 7", still reach the logout and still exit with 0, and the server would still log "Web console: admin logged in from 127.0.0.1". Nothing in the present checks separates a login that compares the password from one that does not.

The natural way to close the gap is a control run: same certificate, same kind of hash, same live source, same script, with the password as the one input that differs. If that run fails where the good run succeeds, the password is the likely reason. I prefer this to posting a login form by hand from C++, because that would need the console's paths and field names, which belong to the script and the server and not to this test.

Today the station setup and the script launch are written straight into the test body, so a second case would have to copy them. I move them into two fixture members. `StartStation(password)` issues the certificate, makes the hash, starts the server and waits for "source connected". `RunScript(password, screenshots)` sets the environment, runs `console_test.mjs` and returns the exit code with both outputs in a small `ScriptRun`. Both cases then differ only in the arguments they pass, which is what makes one a control for the other.

Splitting the body changes some lifetimes. `certificates` is a local whose temporary folder disappears with it, and the script needs the CA file after `StartStation` has returned. The leaf certificate and key are already copied into the program folder, so I copy the CA to `ca.pem` there too and point `ORV_CONSOLE_CA` at that copy. This is simpler than keeping the certificate object alive as a fixture member.

The encoder is the other lifetime. As a local it is destroyed when the test body ends, before the fixture's `TearDown` sends SIGTERM to the server and expects exit code 0. Held in `m_encoder`, it would outlive that step. I therefore override `TearDown` to reset `m_encoder` first and then call the base version, which keeps the shutdown order the test has now. When `SetUp` skips, the pointer is null and the reset does nothing.

The setup uses `ASSERT_TRUE`, and a fatal failure only returns from the function it is in. Once those assertions sit in `StartStation`, a station that does not start would let the test carry on and launch a browser against nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does today.

Take the two inputs. With "Tawny Owl at Dusk 7" on both sides, the good case gives what it gives now: code 0, the logout line in the report and the operator's entries in the log. With the station's hash made from "Tawny Owl at Dusk 7" and the script given "Tawny Owl at Dusk 8", the present test has no way to express the case at all. The new case expects a code other than 0, no logout line in the report, and a log without "Web console: admin logged in", "Web console: admin logged out" or "by admin on the web console". That last fragment covers both the kick and the ban, since both messages contain it.

I only assert the absence of what the good run is known to produce. The server may well log a refused login in words of its own, and the script may print some passed steps before it reaches the password, but I don't know either wording for certain, so the test claims neither. For the same reason I check that the exit code is not 0 instead of naming a particular value.

A check that something is absent from a log can pass merely because it reads too early. The good case avoids this by waiting for "Web console: admin logged out" to appear, but the refused case has no entry to wait for. Instead it drops the encoder, calls `StopServer`, which asserts a clean exit, and only then reads the output, so the server has written everything it is going to write. Right after the stop it resets `m_server`, because the base `TearDown` signals and waits for the server whenever that pointer is set.

Screenshots need care as well. The script gets its folder through `ORV_SCREENSHOT_DIR`, and the existing comment says these pictures sit beside the suite's other ones in the build folder. A run stopped at the login would probably write files under the same names and replace good pictures with useless ones. The folder is therefore an argument: the good case passes `ORV_SCREENSHOT_DIR` as before, and the refused case passes a folder inside `m_dir`, which goes away with the test.

The cost is time. The script bounds itself at 75 s, and a refused login may use up a good part of that if the script waits for a page that never comes. I leave the 90 s backstop alone, because cutting it short could kill the script before it closes the browser. If the build puts a time limit on this test program, it still has to be checked that the limit has room for a second run.

A control can also pass for the wrong reason: a browser that crashes at startup gives a non-zero code and a silent log too. The refused case cannot rule that out by itself, but the good case goes through the same `StartStation` and `RunScript`, so a broken browser or station turns that one red. Its checks on the exit code, the report, the log entries and the password staying out of the server's output are kept in full. The combined reading of the log file, `server.out` and `server.err` moves into `ServerOutput`, so both cases look in the same three places.

@@ -1,8 +1,8 @@
 // The operator's web console in Chromium the size of a phone, over HTTPS, against the real
 // ovserver started headless with a certificate, a password hash made by its own
 // --set-admin-password, and ffmpeg as the live source. console_test.mjs drives the browser
-// through puppeteer-core and checks the pages with axe-core; this test sets the station up,
-// runs it and reads what the server logged.
+// through puppeteer-core and checks the pages with axe-core; these tests set the station up,
+// run it with the right password and with a wrong one, and read what the server logged.
 #include "headless_server.h"
 #include "ovstream/tls_test_support.h"
 #include "test_process.h"
@@ -39,6 +39,11 @@
         MakeProgramFolder({"ovserver", "ovstream.so"});
     }
 
+    void TearDown() override {
+        m_encoder.reset();  // the source goes before the server is told to end
+        test::HeadlessServerTest::TearDown();
+    }
+
     // The hash of `password` as `ovserver --set-admin-password` writes it, the password read
     // from a pipe, into a configuration file of its own.
     std::string PasswordHash(const std::string& password) {
@@ -62,35 +67,57 @@
         const size_t end = text.find('\n', at);
         return text.substr(at + key.size(), end - at - key.size());
     }
+
+    // What one run of the browser script left: its exit code and its two outputs.
+    struct ScriptRun {
+        int code;
+        std::string report;
+        std::string errors;
+    };
+
+    // The server over HTTPS with the hash of `password`, and a live source connected to it.
+    void StartStation(const std::string& password);
+    // console_test.mjs against that station, logging in with `password`.
+    ScriptRun RunScript(const std::string& password, const std::string& screenshots);
+
+    // Everything the server wrote: its log file and its two outputs.
+    std::string ServerOutput() const {
+        return test::ReadFile(m_dir.File("log/ovserver.log")) +
+               test::ReadFile(m_dir.File("server.out")) + test::ReadFile(m_dir.File("server.err"));
+    }
+
+    std::unique_ptr<test::Process> m_encoder;
 };
 
-TEST_F(ConsoleBrowserTest, AnOperatorOnAPhoneLogsInSetsTheTitleAndLogsOut) {
+void ConsoleBrowserTest::StartStation(const std::string& password) {
     test::TestCertificates certificates;
     ASSERT_TRUE(certificates.Ok() && certificates.Issue("station", 0x61));
     fs::create_directories(m_dir.File("tls"));
     fs::copy_file(certificates.Certificate("station"), m_dir.File("tls/cert.pem"));
     fs::copy_file(certificates.Key("station"), m_dir.File("tls/key.pem"));
+    fs::copy_file(certificates.Ca(), m_dir.File("ca.pem"));  // for the script, later
 
-    const std::string password = "Tawny Owl at Dusk 7";
     const std::string hash = PasswordHash(password);
     ASSERT_TRUE(hash.starts_with("pbkdf2-sha256$")) << hash;
     StartServer("[TLS]\nCertificate=tls/cert.pem\nPrivateKey=tls/key.pem\n[Admin]\nPasswordHash=" +
                     hash + "\n",
                 8000);
     ASSERT_TRUE(m_server);
-    auto encoder = Encoder({.seconds = 120});
+    m_encoder = Encoder({.seconds = 120});
     ASSERT_TRUE(test::WaitForFileText(m_dir.File("server.out"), "source connected", 10000))
         << test::ReadFile(m_dir.File("encoder.err"));
+}
 
-    // Screenshots beside the other ones the suite writes, in the build folder.
-    fs::create_directories(ORV_SCREENSHOT_DIR);
+ConsoleBrowserTest::ScriptRun ConsoleBrowserTest::RunScript(const std::string& password,
+                                                            const std::string& screenshots) {
+    fs::create_directories(screenshots);
     const std::vector<std::pair<const char*, std::string>> environment = {
         {"ORV_CONSOLE_URL", "https://127.0.0.1:" + std::to_string(m_port)},
-        {"ORV_CONSOLE_CA", certificates.Ca()},
+        {"ORV_CONSOLE_CA", m_dir.File("ca.pem")},
         {"ORV_CONSOLE_CERTIFICATE", m_dir.File("tls/cert.pem")},
         {"ORV_CONSOLE_USER", "admin"},
         {"ORV_CONSOLE_PASSWORD", password},  // the environment: not on a command line
-        {"ORV_SCREENSHOT_DIR", ORV_SCREENSHOT_DIR},
+        {"ORV_SCREENSHOT_DIR", screenshots},
         {"ORV_BROWSER_PROFILE", m_dir.File("browser")},
     };
     for (const auto& [name, value] : environment) {
@@ -103,23 +130,49 @@
     }
     // The script bounds itself at 75 s and closes the browser; this is the backstop.
     const int code = script.Wait(90000);
-    const std::string report = test::ReadFile(m_dir.File("script.out"));
-    EXPECT_EQ(code, 0) << report << test::ReadFile(m_dir.File("script.err"));
-    EXPECT_NE(report.find("ok the logout leads to the login form"), std::string::npos)
+    return {code, test::ReadFile(m_dir.File("script.out")),
+            test::ReadFile(m_dir.File("script.err"))};
+}
+
+TEST_F(ConsoleBrowserTest, AnOperatorOnAPhoneLogsInSetsTheTitleAndLogsOut) {
+    const std::string password = "Tawny Owl at Dusk 7";
+    ASSERT_NO_FATAL_FAILURE(StartStation(password));
+    // Screenshots beside the other ones the suite writes, in the build folder.
+    const ScriptRun run = RunScript(password, ORV_SCREENSHOT_DIR);
+    EXPECT_EQ(run.code, 0) << run.report << run.errors;
+    EXPECT_NE(run.report.find("ok the logout leads to the login form"), std::string::npos)
         << "the script ran to its end\n"
-        << report;
+        << run.report;
 
     // The server logged the login and the logout, with the user and the address; the
     // password is in none of its output.
     const std::string logFile = m_dir.File("log/ovserver.log");
     EXPECT_TRUE(test::WaitForFileText(logFile, "Web console: admin logged out", 5000));
-    const std::string log = test::ReadFile(logFile) + test::ReadFile(m_dir.File("server.out")) +
-                            test::ReadFile(m_dir.File("server.err"));
+    const std::string log = ServerOutput();
     test::ExpectHas(
         log, {"Web console: admin logged in from 127.0.0.1", "(kicked by admin on the web console)",
               "Banned 127.0.0.2 for good by admin on the web console"});
     EXPECT_EQ(log.find(password), std::string::npos);
 }
 
+// The control for the test above: the same station and script, only the password differs.
+TEST_F(ConsoleBrowserTest, AWrongPasswordDoesNotOpenTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(StartStation("Tawny Owl at Dusk 7"));
+    // Screenshots in the scratch folder: the build folder keeps those of the full run.
+    const ScriptRun run = RunScript("Tawny Owl at Dusk 8", m_dir.File("screenshots"));
+    EXPECT_NE(run.code, 0) << run.report;
+    EXPECT_EQ(run.report.find("ok the logout leads to the login form"), std::string::npos)
+        << run.report;
+
+    // Read once the server has ended, when it has written all it will.
+    m_encoder.reset();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    m_server.reset();
+    test::ExpectHas(ServerOutput(),
+                    {"Web console: admin logged in", "Web console: admin logged out",
+                     "by admin on the web console"},
+                    false);
+}
+
 }  // namespace
 }  // namespace orvanta
